When registering the benchmark resource root fails, the temporary directory just created for it is left on disk, although the destructor is meant to remove it. The directory should be gone after such a failure too, so that failed benchmark starts do not litter the temporary folder.

The constructor of `Directory` does two things in one body: it creates a directory with `mkdtemp`, then passes its path to `FS::Utils::addResourceRoot`. Cleanup is left to the destructor, which calls `remove_all` on `m_path`. C++ runs a destructor only for an object whose construction has finished, however. If `addResourceRoot` throws, the body is left early, only the base and the `m_path` member are destroyed, and the directory itself stays. `addResourceRoot` is not `noexcept` and takes its path as a `std::string` by value, so at least `std::bad_alloc` is possible.

I split the two steps with a delegating constructor. A private constructor takes the pattern, calls `mkdtemp` and stores the path; the public one delegates to it and then registers the root. Once the delegated constructor has returned, the object counts as constructed, so an exception from the public body does run `~Directory`. A `try`/`catch` around the registration would also work, but it would repeat the removal that the destructor already contains, including its handling of errors.

Take a temporary folder `/tmp` and a directory created as `/tmp/kiln-benchmarks-a1B2c3`. If `addResourceRoot` throws `std::bad_alloc`, the present code propagates the exception and leaves that directory behind. With the split, the same exception propagates, but the destructor removes the directory first. If `mkdtemp` itself fails, both versions throw `std::runtime_error` with "cannot create a temporary directory"; the delegated constructor has not finished then, so the destructor does not run, and there is no directory to remove.

When nothing fails, the registered root is the same text as before, because `m_path` is assigned from the completed pattern and `m_path.string()` returns it. Callers that build file names below the root therefore get the same kind of path. A test would have to make `addResourceRoot` throw, and should then check that no new `kiln-benchmarks-` directory remains and that the original exception arrives.

@@ -21,15 +21,10 @@
 /// The resource root of this process.
 class Directory : NonCopyable {
 public:
-    Directory() {
-        // mkdtemp replaces the trailing XXXXXX in place, so after success `pattern` holds the
-        // created directory's path.
-        std::string pattern = (std::filesystem::temp_directory_path() / "kiln-benchmarks-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            throw std::runtime_error("cannot create a temporary directory");
-        }
-        m_path = pattern;
-        FS::Utils::addResourceRoot(pattern);
+    // The delegated constructor creates the directory. Once it has returned, the object counts as
+    // constructed, so the destructor removes the directory if addResourceRoot throws.
+    Directory() : Directory((std::filesystem::temp_directory_path() / "kiln-benchmarks-XXXXXX").string()) {
+        FS::Utils::addResourceRoot(m_path.string());
     }
     ~Directory() {
         // The error_code overload keeps a failed removal at exit from throwing out of the
@@ -41,6 +36,15 @@
     [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
 
 private:
+    explicit Directory(std::string pattern) {
+        // mkdtemp replaces the trailing XXXXXX in place, so after success `pattern` holds the
+        // created directory's path.
+        if (!mkdtemp(pattern.data())) {
+            throw std::runtime_error("cannot create a temporary directory");
+        }
+        m_path = pattern;
+    }
+
     std::filesystem::path m_path;
 };
 
